Several tests here walk through a number of scenarios in one body, so an early failure hides or distorts what follows. Give current-user changes, log-offs elsewhere, logged-off confirmations and the unidentified terminal's badge a test per scenario, keeping the existing expectations. Failures inside the looped cases should say which id, flags or code was being tried. Also pin down two behaviours: a switch between two known users must record both the log-off and the login, and a log-off request must keep waiting while one of two terminals has not confirmed. Another wait of about 5 s is acceptable.

The current-user test runs three stories in a row on one monitor: Anna logs in, an unknown name takes her place, and then anna is followed by bert. Each story starts from whatever the one before it left behind. If the first login fails to write its UserLogin row, the log-off checks are judged against a state that never existed, and the report shows several failures with one cause. I want each story to build its own starting state, so that a failure names the transition that is wrong.

The same shape appears in the test for code 19. It sets up a hook, four terminals' login rows and a helper thread, checks the confirmed case, clears TerminalCommands, measures an unanswered request, and finally checks that ghost and a message with flags 2 stay silent. There is an `ASSERT_TRUE(reply)` in the middle, so a missing first reply means that neither the time-out nor the silent cases are run at all.

That test also claims more than it checks. Its comment says that the first confirmation wakes the waiter while one command is still open, and that the waiter must look again and keep waiting. Suppose the waiter returned at the first wake instead. `Send` would return after roughly 300 ms, which is below 4 seconds. The thread is then joined, so terminal 9 confirms anyway, and only after that does the test read the rows, finding "8:LogoffUser:1:1,9:LogoffUser:1:1". The reply would probably look the same too, so the test would pass with the very fault that its comment describes.

Reading the rows before the join would be one way to catch this, but it races with the helper thread, because both confirmations follow each other immediately. A lower time bound has the same problem, since the gap between the two confirmations is tiny. The robust way is to let only terminal 8 confirm and require that the request still lasts the full wait of about 5 seconds. With a premature return the measured time is near 0.3 seconds and fails against 4.9. With the intended behaviour it reaches the deadline.

In that scenario I also check which commands are answered. Terminal 8 has confirmed and terminal 9 has not, so selecting the TermId values where Answered is 1 must give "8". This proves that the early wake really took place and that the test did not simply repeat the case without confirmations. I leave the reply's flags after a time-out alone, because the present lines only require that a reply exists in that case.

The log-off scenarios share enough preparation to deserve a fixture derived from the existing one. It installs the `watchTable` hook before making the monitor again, as the present test does, because the monitor receives the services when it is constructed. The vector of events and its mutex become members, so the hook and the confirming helper can both reach them. The monitors for terminals 8 and 9 stay local to the tests that need them, so they still end before the database thread is stopped.

A helper starts the confirming thread, sends the request, joins and returns the elapsed seconds. Joining inside the helper keeps the existing guarantee that no `ASSERT` can leave a test while the thread is joinable. Returning a double also means that a failed time-out comparison prints readable seconds. An empty list of monitors gives the unconfirmed case. The thread then only sleeps its 300 ms, well within the wait, so this does not change what is measured.

For the silent cases I check after each message and not just once at the end. That is at least as strict, and it tells ghost apart from the message with flags 2. After ghost I also expect no row in TerminalCommands. `LogoffUserElsewhere` queues commands on the user's other terminals, and ghost is neither a stored user nor present in UserLogin, so there is nothing to queue.

For the current user I put the expected history rows into two small helpers, one for logins and one for log-offs, since both pairs are needed more than once. For user 5 and the name Anna, the login helper yields exactly the two strings that are written out today: the user row ending in "Logged in to terminal Press 7" and the terminal row ending in "User Anna logged in". The comparison therefore stays as exact as it is now.

The switch from anna to bert has the weakest checks at present. It looks at the UserLogin row, which must be "6", and at the missing user group, but not at the history, the current user or CONTEXTUSER. The other two stories already fix what a log-off and a login each produce, so a switch should give anna's log-off pair and bert's login pair. No existing check fixes which pair comes first, so I sort both lists before comparing them. A lost or doubled event still fails, and the order is not invented by the test.

One transition must not get lost in the split. Today anna logs in again after the unknown name, and only then does bert replace her. If the switching test starts from a fresh monitor, the step from an unknown name to a known user disappears. I keep it at the end of the unknown-name test, where logging in anna must restore id 5, the UserLogin row "5" and her group. That test also asserts the group before the log-off, so its later absence means something.

The looped cases need smaller changes. The trace of the login table is only the text, and "anna" occurs there with flags 0x21, 2 and 0. A failure in the first of these prints "anna" today. With the flags included it prints "flags 33, text anna", where 33 is 0x21 in decimal. The loop over ids 0 and -1 and the loop over codes 18 to 24 have no trace at all, so I add the id and the code there.

The unidentified terminal's badge check sits behind that code loop, and a missing reply to any code prevents it from running. It needs only a monitor with id -1, so it can stand alone. The logged-off test is similar: the reset asked for with 0x81 comes after all the confirmation checks. The reset test needs its own `RecordBootLogs` call and log mask, because it reads "sessions of terminal Press 7 not reset" from the log. It should not need the TerminalCommands rows, since ghost confirms nothing there.

The cost is time: the one-confirmation case adds a second wait of about 5 seconds. I accept that, because the deadline belongs to the monitor and cannot be shortened from these tests. The existing 300 ms head start for queueing the commands stays as it is, with the same dependence on a machine that is not badly overloaded. The opening comment has to change as well, since the hook now belongs to a fixture and not to a single test.

@@ -1,10 +1,10 @@
 /*
  * Sends login, log-off and logged-off requests to a terminal's monitor thread and judges it by
  * three traces: the reply frame, the database rows and the event history. The fixture's monitor
- * stands for terminal 7, "Press 7", and several tests swap it for one with another id or with
- * hooks in place. A request is handled within Send, so rows and replies can be read right after
- * it. TakeHistory empties what it returns, so a later call sees only the events since the previous
- * one.
+ * stands for terminal 7, "Press 7". Several tests swap it for one with another id, and the tests
+ * of log-offs elsewhere have a fixture of their own, whose monitor has a table hook in place. A
+ * request is handled within Send, so rows and replies can be read right after it. TakeHistory
+ * empties what it returns, so a later call sees only the events since the previous one.
  */
 #include "ListenerFixture.h"
 #include "MonitorDispatchFixture.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -38,9 +41,23 @@
             if (group.userGroup) return true;
         return false;
     }
+    // The local events of one login at terminal 7: the user's, then the terminal's.
+    static std::vector<std::string> LoginEvents(const std::string& userId, const std::string& name)
+    {
+        const std::string prefix = "local|LogTermMonitorEvents|UserAuthentication|Login|";
+        return {prefix + "user|" + userId + "|" + name + "||Logged in to terminal Press 7",
+                prefix + "terminal|7|Press 7||User " + name + " logged in"};
+    }
+    // The same for one log-off.
+    static std::vector<std::string> LogoffEvents(const std::string& userId, const std::string& name)
+    {
+        const std::string prefix = "local|LogTermMonitorEvents|UserAuthentication|Logoff|";
+        return {prefix + "user|" + userId + "|" + name + "||Logged off of terminal Press 7",
+                prefix + "terminal|7|Press 7||User " + name + " logged off"};
+    }
 };
 
-TEST_F(MonitorSessionLoginTest, CurrentUserChangesKeepLoginRowsGroupsAndHistory)
+TEST_F(MonitorSessionLoginTest, KnownUserLoginWritesRowsGroupAndHistory)
 {
     // The stored name is "anna": the lookup ignores case, while the property and the history keep
     // the spelling that was passed in.
@@ -49,12 +66,16 @@
     EXPECT_EQ(Value("Select Value from TerminalProperties where TerminalId = 7 and Property = 'CONTEXTUSER'"), "Anna");
     EXPECT_EQ(Value("Select UserId from UserLogin where TerminalId = 7"), "5");
     EXPECT_TRUE(HasUserGroup(*monitor));
-    EXPECT_EQ(TakeHistory(),
-              (std::vector<std::string>{
-                  "local|LogTermMonitorEvents|UserAuthentication|Login|user|5|Anna||Logged in to terminal Press 7",
-                  "local|LogTermMonitorEvents|UserAuthentication|Login|terminal|7|Press 7||User Anna logged in"}));
-
+    EXPECT_EQ(TakeHistory(), LoginEvents("5", "Anna"));
+}
+
+TEST_F(MonitorSessionLoginTest, UnknownNameLogsTheKnownUserOff)
+{
     // From a known user to an unknown name: the log-off events, no login events.
+    monitor->SetCurrentUser("Anna");
+    ASSERT_EQ(monitor->currentUserId, 5);
+    ASSERT_TRUE(HasUserGroup(*monitor));
+    TakeHistory();
     Exec("Insert into UserProperties (UserId, TerminalId, Property, Value) values (5, 7, 'Shift', 'late')");
     // The name holds printf conversions, which must come back literally from TerminalProperties
     // instead of being expanded.
@@ -67,14 +88,33 @@
     // inserted just before the change.
     EXPECT_EQ(Value("Select count(*) from UserProperties"), "0");
     EXPECT_FALSE(HasUserGroup(*monitor));
-    EXPECT_EQ(TakeHistory(),
-              (std::vector<std::string>{
-                  "local|LogTermMonitorEvents|UserAuthentication|Logoff|user|5|Anna||Logged off of terminal Press 7",
-                  "local|LogTermMonitorEvents|UserAuthentication|Logoff|terminal|7|Press 7||User Anna logged off"}));
-
+    EXPECT_EQ(TakeHistory(), LogoffEvents("5", "Anna"));
+
+    // A known user can follow the unknown name.
+    monitor->SetCurrentUser("anna");
+    EXPECT_EQ(monitor->currentUserId, 5);
+    EXPECT_EQ(Value("Select group_concat(UserId) from UserLogin where TerminalId = 7"), "5");
+    EXPECT_TRUE(HasUserGroup(*monitor));
+}
+
+TEST_F(MonitorSessionLoginTest, SwitchingKnownUsersLogsOneOffAndTheOtherIn)
+{
+    monitor->SetCurrentUser("anna");
+    ASSERT_TRUE(HasUserGroup(*monitor));
+    EXPECT_EQ(TakeHistory(), LoginEvents("5", "anna"));
+
+    monitor->SetCurrentUser("bert");
+    EXPECT_EQ(monitor->currentUserId, 6);
+    EXPECT_EQ(monitor->currentUserName, "bert");
+    EXPECT_EQ(Value("Select Value from TerminalProperties where TerminalId = 7 and Property = 'CONTEXTUSER'"), "bert");
+    // Both pairs of events must be there; which pair comes first is left open.
+    std::vector<std::string> expected = LogoffEvents("5", "anna");
+    for (const std::string& row : LoginEvents("6", "bert")) expected.push_back(row);
+    std::vector<std::string> rows = TakeHistory();
+    std::sort(expected.begin(), expected.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
     // One known user to another replaces the login row.
-    monitor->SetCurrentUser("anna");
-    monitor->SetCurrentUser("bert");
     EXPECT_EQ(Value("Select group_concat(UserId) from UserLogin where TerminalId = 7"), "6");
     EXPECT_FALSE(HasUserGroup(*monitor));
 }
@@ -85,6 +125,7 @@
     // be written under such an id.
     for (const int64_t id : {int64_t{0}, int64_t{-1}})
     {
+        SCOPED_TRACE(id);
         const auto other = MakeMonitor(id, "");
         other->SetCurrentUser("anna");
         EXPECT_EQ(other->currentUserId, 5);
@@ -127,7 +168,8 @@
     };
     for (const Case& test : cases)
     {
-        SCOPED_TRACE(test.text);
+        // The same text comes with several flags, so the trace needs both.
+        SCOPED_TRACE("flags " + std::to_string(test.flags) + ", text " + test.text);
         Send(18, test.flags, test.text);
         if (test.replyFlags < 0)
         {
@@ -199,11 +241,17 @@
     // The whole range of codes is refused with 10, which is 8 | 2, even for a user who exists.
     for (const uint16_t code : {18, 19, 20, 21, 22, 23, 24})
     {
+        SCOPED_TRACE(code);
         Send(code, 1, "anna");
         const auto reply = Receive();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->flags, 10);
     }
+}
+
+TEST_F(MonitorSessionLoginTest, UnidentifiedTerminalsUnknownBadgeIsNotRecorded)
+{
+    monitor = MakeMonitor(-1, "");
     // A badge unknown to the database would normally be recorded; from an unidentified terminal it
     // must leave no row.
     Send(18, 0x21, "B-1");
@@ -211,47 +259,66 @@
     EXPECT_EQ(Value("Select count(*) from UnknownUsers"), "0");
 }
 
-TEST_F(MonitorSessionLoginTest, LogoffElsewhereWaitsForTheOtherTerminalsConfirmations)
-{
-    std::vector<std::shared_ptr<CEvent>> events;
+// Terminal 7 asks for log-offs elsewhere. The table events of its monitor are kept, so that a test
+// can signal a change as the server does.
+class MonitorLogoffElsewhereTest : public MonitorSessionLoginTest
+{
+protected:
+    void SetUp() override
+    {
+        MonitorSessionLoginTest::SetUp();
+        services.watchTable = [this](const std::shared_ptr<CEvent>& event, const std::string&) {
+            std::lock_guard lock(eventsMutex);
+            events.push_back(event);
+        };
+        monitor = MakeMonitor(7, "Press 7");
+        AddTerminal(8, "Press 8", "00:11:22:33:44:08");
+        AddTerminal(9, "Press 9", "00:11:22:33:44:09");
+        // User 5 is logged in on 7, 8 and 9, user 6 on 10. Commands are expected for 8 and 9 only:
+        // the asking terminal and the other user's terminal are left out.
+        Exec("Insert into UserLogin (TerminalId, UserId, Time) values (7, 5, 1), (8, 5, 1), (9, 5, 1), (10, 6, 1)");
+    }
+    // The other terminal confirms its log-off command, and the change is signalled.
+    void Confirm(CTerminalMonitorThread& other)
+    {
+        TerminalMonitorMsg30 confirmation;
+        confirmation.SetHeader(20, 2, 4);
+        confirmation.PutText("anna", 0);
+        other.DispatchMessage(server, confirmation);
+        std::lock_guard lock(eventsMutex);
+        for (const auto& event : events) event->Set();
+    }
+    // Asks for user 5's log-off while the given terminals confirm one after the other; the seconds
+    // until the request was handled.
+    double AskWhileConfirming(const std::vector<CTerminalMonitorThread*>& others)
+    {
+        std::thread confirmations([&] {
+            // An event that is never set serves as a 300 ms sleep, giving the request time to queue
+            // its commands and start waiting.
+            CEvent never(true);
+            never.Wait(300);
+            for (CTerminalMonitorThread* other : others) Confirm(*other);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        Send(19, 1, "Anna");
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Joined here, because a test that returned early with a joinable thread would end the
+        // whole test program.
+        confirmations.join();
+        return seconds;
+    }
+
     // The hook runs on the thread that waits for the confirmations while the helper thread walks
     // the list, so both take this lock.
     std::mutex eventsMutex;
-    services.watchTable = [&](const std::shared_ptr<CEvent>& event, const std::string&) {
-        std::lock_guard lock(eventsMutex);
-        events.push_back(event);
-    };
-    monitor = MakeMonitor(7, "Press 7");
-    AddTerminal(8, "Press 8", "00:11:22:33:44:08");
-    AddTerminal(9, "Press 9", "00:11:22:33:44:09");
-    // User 5 is logged in on 7, 8 and 9, user 6 on 10. Commands are expected for 8 and 9 only: the
-    // asking terminal and the other user's terminal are left out.
-    Exec("Insert into UserLogin (TerminalId, UserId, Time) values (7, 5, 1), (8, 5, 1), (9, 5, 1), (10, 6, 1)");
-    const auto others = std::make_pair(MakeMonitor(8, "Press 8"), MakeMonitor(9, "Press 9"));
-    // The other terminals confirm their log-off commands, each change signalled as the server does.
-    std::thread confirmations([&] {
-        // An event that is never set serves as a 300 ms sleep, giving the request time to queue
-        // its commands and start waiting.
-        CEvent never(true);
-        never.Wait(300);
-        for (CTerminalMonitorThread* other : {others.first.get(), others.second.get()})
-        {
-            TerminalMonitorMsg30 confirmation;
-            confirmation.SetHeader(20, 2, 4);
-            confirmation.PutText("anna", 0);
-            other->DispatchMessage(server, confirmation);
-            // Signalled after each confirmation: the first wakes the waiter while one command is
-            // still open, so it must look again and keep waiting.
-            std::lock_guard lock(eventsMutex);
-            for (const auto& event : events) event->Set();
-        }
-    });
-    const auto start = std::chrono::steady_clock::now();
-    Send(19, 1, "Anna");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Joined before the first ASSERT, because an early return with a joinable thread would end the
-    // whole test program.
-    confirmations.join();
+    std::vector<std::shared_ptr<CEvent>> events;
+};
+
+TEST_F(MonitorLogoffElsewhereTest, ConfirmationsOfBothTerminalsEndTheWait)
+{
+    const auto press8 = MakeMonitor(8, "Press 8");
+    const auto press9 = MakeMonitor(9, "Press 9");
+    const double seconds = AskWhileConfirming({press8.get(), press9.get()});
     const auto reply = Receive();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->code, 19);
@@ -262,19 +329,35 @@
     EXPECT_EQ(Value("Select group_concat(TermId || ':' || CmdFunction || ':' || WaitForAnswer || ':' || Answered) "
                     "from TerminalCommands order by TermId"),
               "8:LogoffUser:1:1,9:LogoffUser:1:1");
-
-    // Without confirmations the answer comes after about 5 s; an unknown user gets none.
-    Exec("Delete from TerminalCommands");
-    const auto unanswered = std::chrono::steady_clock::now();
-    Send(19, 1, "anna");
-    EXPECT_GE(std::chrono::steady_clock::now() - unanswered, std::chrono::milliseconds(4900));
+}
+
+TEST_F(MonitorLogoffElsewhereTest, OneOpenCommandKeepsTheRequestWaiting)
+{
+    // Terminal 8's confirmation wakes the waiter while terminal 9's command is still open, so it
+    // must look again and wait on until the time is up.
+    const auto press8 = MakeMonitor(8, "Press 8");
+    EXPECT_GE(AskWhileConfirming({press8.get()}), 4.9);
     ASSERT_TRUE(Receive());
+    EXPECT_EQ(Value("Select group_concat(TermId) from TerminalCommands where Answered = 1"), "8");
+}
+
+TEST_F(MonitorLogoffElsewhereTest, WithoutConfirmationsTheAnswerComesAfterTheWait)
+{
+    EXPECT_GE(AskWhileConfirming({}), 4.9);
+    ASSERT_TRUE(Receive());
+}
+
+TEST_F(MonitorLogoffElsewhereTest, UnknownUserAndUnaskedMessageGetNoAnswer)
+{
     Send(19, 1, "ghost");
+    EXPECT_TRUE(Silent());
+    EXPECT_EQ(Value("Select count(*) from TerminalCommands"), "0");
+    // Flags 2 lack the bit that asks for an answer.
     Send(19, 2, "anna");
     EXPECT_TRUE(Silent());
 }
 
-TEST_F(MonitorSessionLoginTest, LoggedOffConfirmsOneCommandAndResetsSessionsWhenAsked)
+TEST_F(MonitorSessionLoginTest, LoggedOffConfirmsOnlyTheLowestCommand)
 {
     RecordBootLogs(folder);
     GetLogFile().SetEnabledMask(LOG_THREADS | LOG_COMMANDS);
@@ -293,7 +376,12 @@
     // The "not reset" log line is how the test sees that a reset was tried; its absence means the
     // plain confirmation did not try one.
     EXPECT_EQ(BootLogText(folder).find("not reset"), std::string::npos);
-
+}
+
+TEST_F(MonitorSessionLoginTest, LoggedOffResetsSessionsWhenAsked)
+{
+    RecordBootLogs(folder);
+    GetLogFile().SetEnabledMask(LOG_THREADS | LOG_COMMANDS);
     // A request with 0x80 resets even for an unknown name.
     Send(20, 0x81, "ghost");
     EXPECT_NE(BootLogText(folder).find("sessions of terminal Press 7 not reset"), std::string::npos);
